The reference values in the kernel tests cost far more arithmetic than they need. The direct powder sum takes three sines for every term. The exact powder average walks the whole beta range for each amplitude, although its integrand repeats itself by symmetry. The REDOR kernel's tables are rebuilt for each cycle index at an unchanged step count, and constant couplings are recomputed inside loops. Make these reference calculations cheaper without weakening any existing check or tolerance, so that the suite stays quick to run. Also check the exact average against redor_exact, so that the cheaper quadrature is itself verified.

The expensive part of these tests is mostly the reference arithmetic. powder_reference evaluates std::sin(k * step), std::sin(2.0 * k * step) and std::sin(m * step + phase) inside its innermost loop, although the first two depend only on k and the third only on m. analytic_powder makes 4001 calls to gsl_sf_bessel_J0 per amplitude, with two sines beside each call. Neither function reuses anything, so the cost grows with every case added.

For powder_reference I take the gamma sines once into a vector of P values, and the two beta sines once per k. With P = 100 the double loop has 50 * 100 = 5000 terms. The present lines take 15000 sines and 5000 cosines for them. The new lines take 100 gamma sines, 100 beta sines and the same 5000 cosines.

The result of powder_reference should not move. The product amp * std::sin(2.0 * k * step) is already formed first, because multiplication associates to the left, so keeping it in a variable changes no operation. I also keep the multiplication by the weight inside the inner loop instead of applying it to a finished inner sum, which would round differently. The loop bounds P / 2 and P stay, so an odd P still gets the truncated number of polar steps. The function remains a separate reference with its own step, phase and normalisation, and it does not borrow the tables of the code under test.

The larger saving is in analytic_powder. Its integrand is sin(beta) J0(a sin 2beta) over [0, pi]. The four angles beta, pi/2 - beta, pi/2 + beta and pi - beta give the same |sin 2beta|, and J0 is even, so all four need the same Bessel value. Their sin(beta) weights are sin(beta) twice and cos(beta) twice. The integral is therefore twice the integral over [0, pi/4] with the weight sin(beta) + cos(beta), and this factor of two cancels the leading one half.

This folding keeps the quadrature itself, not merely the integral. The present step is pi / 4000, and 1000 panels up to pi/4 have the same step. Simpson's weights fold as well, because 2000 and 4000 are even and the four related indices share their parity. At i = 0 the new weight 1 with cos(0) = 1, doubled, gives the weight 2 that the middle node at pi/2 has today, while the two old end nodes contribute nothing because sin(beta) vanishes there. At i = 1000 the weight 1 on sin + cos, doubled, gives the weight 2 on each of the nodes at pi/4 and 3 pi/4. The sum is thus the same up to rounding, and the stated accuracy still applies.

A simple value confirms the normalisation. For a = 0 every J0 is 1. The present form gives half the integral of sin(beta) over [0, pi], which is 1. The new form gives the integral of sin(beta) + cos(beta) over [0, pi/4], which is also 1. An error in the factor of two or in the end weights would show at once at this amplitude.

I could simply lower the number of panels instead. That would be a smaller change, but it would spend accuracy that the 1e-9 and 1e-10 tolerances of the fit problem test rely on. Replacing the quadrature with redor_exact would be cheaper still, but the run's kernel for PER 2PI 0 is the exact closed form, so that test would probably compare the function with itself. I want to keep the quadrature as an independent route.

Once folded, the sines of a node are no longer negligible beside a single Bessel call, so I let analytic_powder take a vector of amplitudes and walk the nodes once for all of them. The fit problem test needs five cycle counts at 3.0 and at 3.7 Angstrom. Today that is ten calls with 40010 Bessel evaluations and 80020 sines. In one pass it becomes 10010 Bessel evaluations and 3003 sines and cosines. The function is static, so only this file has to follow the new signature. The results come back in the order of the amplitudes: the first five belong to 3.0 Angstrom and the next five to 3.7, and the comparison indexes them that way.

The convergence check asks for P = 200 and P = 2000 at j = 2, 5 and 10, and its kernel helper calls powder_tables for each of the six values. The tables hold only sines that do not depend on the coupling, so one set per P is enough. I evaluate all three j for one P before moving to the next, which also keeps per_2pi in the set-up equal to the P of the tables in use. I leave P = 2000 alone, although it probably dominates the cost of this check. The error falls as 1 / P^2, so P = 1000 would give a ratio of only about 25, and the required factor of 50 would fail.

In the test of the matrix fill, the loop over the prescribed distances constructs a temporary V for the distances and another for the shares at every step, and it recomputes the coupling with std::pow. Those are six small vectors for each j, all with constant contents. I compute the three couplings and the shares once before the loop. The comparison there is bit for bit, so the couplings still come from the same coupling function with the same arguments.

The new quadrature deserves a check of its own, because an error in the folding would otherwise appear as a puzzling kernel failure. redor_exact is documented as the same limit for amplitude 4 sqrt(2) lambda_D, with an absolute error below 1e-12. With D = 1000 Hz and MAS 10 kHz, lambda_D is j / 10, so the check compares the folded values at 0.2, 0.5 and 1.0. At the largest amplitude, about 5.66, the leading Simpson error at this step is around 4e-13, which leaves ample room below a tolerance of 1e-10.

Every existing expectation keeps its tolerance: 2e-6 for the fine error, the factor 50 between coarse and fine, 1e-9 for the targets, 1e-10 for the kernel at 3.7 Angstrom, and exact bits for the matrix of the prescribed distances. The comments on both reference functions have to change too, since one of them promises that every sine is evaluated in place and the other describes a single average over the whole beta range.

@@ -22,29 +22,41 @@
 
 // The REDOR powder average written out directly: beta = k*step over [0, pi)
 // weighted by sin(beta), gamma = m*step + phase over a turn, normalised with
-// 3.141593 / P^2; every sine evaluated in place.
+// 3.141593 / P^2. The gamma sines are taken once, the beta sines once per k,
+// so that a term of the double sum costs one cosine.
 static double powder_reference(int P, double mas, double mid_pulse_us, double coupling, int j) {
   const double turn = 6.28318530718, step = turn / P, phase = turn * mid_pulse_us * 1e-6 * mas;
   const double amp = 4.0 * std::sqrt(2.0) * (j * coupling / mas);
+  V sin_gamma(P);
+  for (int m = 0; m < P; m++) sin_gamma[m] = std::sin(m * step + phase);
   double total = 0.0;
-  for (int k = 0; k < P / 2; k++)
-    for (int m = 0; m < P; m++)
-      total += std::sin(k * step) * std::cos(amp * std::sin(2.0 * k * step) * std::sin(m * step + phase));
+  for (int k = 0; k < P / 2; k++) {
+    const double weight = std::sin(k * step), swing = amp * std::sin(2.0 * k * step);
+    for (double g : sin_gamma) total += weight * std::cos(swing * g);
+  }
   return total * 3.141593 / P / P;
 }
 
 // 13C-15N coupling at r Angstrom, Hz.
 static double coupling(Paar const& p, double r) { return p.setup->dipolar_constant / std::pow(r, 3.0); }
 
-// Exact powder average of cos(a sin 2beta sin gamma): the gamma average is
-// J0(a sin 2beta); the beta average (1/2) int_0^pi sin(beta) J0(..) by
-// Simpson's rule on 4000 panels (error ~ h^4, far below 1e-10).
-static double analytic_powder(double a) {
-  const int n = 4000;
-  double h = M_PI / n, s = 0.0;
-  for (int i = 0; i <= n; i++)
-    s += (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * std::sin(i * h) * gsl_sf_bessel_J0(a * std::sin(2.0 * i * h));
-  return 0.5 * s * h / 3.0;
+// Exact powder averages of cos(a sin 2beta sin gamma), one for each a: the
+// gamma average is J0(a sin 2beta); the beta average (1/2) int_0^pi sin(beta)
+// J0(..) by Simpson's rule with h = pi / 4000 (error ~ h^4, far below 1e-10).
+// beta, pi/2 - beta, pi/2 + beta and pi - beta share |sin 2beta|, and J0 is
+// even: the 1000 panels up to pi/4 with the weight sin(beta) + cos(beta),
+// counted twice, are the whole sum. The sines of a node serve every a.
+static V analytic_powder(V const& a) {
+  const int n = 1000;
+  const double h = M_PI / 4 / n;
+  V s(a.size());
+  for (int i = 0; i <= n; i++) {
+    const double beta = i * h, sin_2beta = std::sin(2.0 * beta);
+    const double weight = (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * (std::sin(beta) + std::cos(beta));
+    for (size_t k = 0; k < a.size(); k++) s[k] += weight * gsl_sf_bessel_J0(a[k] * sin_2beta);
+  }
+  for (double& x : s) x *= h / 3.0;
+  return s;
 }
 
 static bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -66,11 +78,25 @@
   // a = 4 sqrt(2) j D / MAS with D = 1000 Hz, MAS 10 kHz. The beta sum is a
   // Riemann sum of a function vanishing at 0 and pi: error about 3.3 / P^2
   // (8e-5 at P = 200, 8e-7 at P = 2000).
-  for (int j : {2, 5, 10}) {
-    double exact = analytic_powder(4.0 * std::sqrt(2.0) * j / 10.0);
-    double coarse = kernel(200, 10000, 0, 1000.0, j) - exact, fine = kernel(2000, 10000, 0, 1000.0, j) - exact;
-    EXPECT_LT(std::fabs(fine), 2e-6) << j;
-    EXPECT_GT(std::fabs(coarse), 50 * std::fabs(fine)) << j;
+  const std::vector<int> cycles = {2, 5, 10};
+  V amplitudes;
+  for (int j : cycles) amplitudes.push_back(4.0 * std::sqrt(2.0) * j / 10.0);
+  const V exact = analytic_powder(amplitudes);
+  // The tables do not depend on j: one set for each P.
+  auto errors = [&](int P) {
+    m.rw->per_2pi = P, m.rw->mas = 10000, m.rw->mid_pulse = 0;
+    const PowderTables t = m->setup->powder_tables();
+    V e;
+    for (size_t i = 0; i < cycles.size(); i++)
+      e.push_back(m->setup->kernel_powder(t, cycles[i], 1000.0) - exact[i]);
+    return e;
+  };
+  const V coarse = errors(200), fine = errors(2000);
+  for (size_t i = 0; i < cycles.size(); i++) {
+    // The quadrature itself against the closed form, lambda_D = j D / MAS.
+    EXPECT_NEAR(exact[i], redor_exact(cycles[i] / 10.0), 1e-10) << cycles[i];
+    EXPECT_LT(std::fabs(fine[i]), 2e-6) << cycles[i];
+    EXPECT_GT(std::fabs(coarse[i]), 50 * std::fabs(fine[i])) << cycles[i];
   }
 }
 
@@ -115,15 +141,16 @@
                    "data adjustment. \n" + progress_counter(9) + "\nFilling transform matrix elements. \n" +
                    progress_counter(9) + "\nadjustment calculated: totaladjustdensity 0.9\n");
   PowderTables t = p.setup->powder_tables();
+  const V adj = {coupling(p, 3.0), coupling(p, 4.5), coupling(p, 6.0)}, share = {0.6, 0.3, 0};
   for (int j = 0; j < p.setup->n_cycles; j++) {
     double adjust = 0;
     for (int i = 0; i < p.setup->n_grid; i++)
       EXPECT_TRUE(same_bits(gsl_matrix_get(p.setup->transform_cycles, j, i),
                             p.setup->kernel_powder(t, j, gsl_vector_get(p.setup->dipolar_couplings, i)))) << j << " " << i;
     for (int a = 0; a < 3; a++) {
-      double k = p.setup->kernel_powder(t, j, coupling(p, (V{3.0, 4.5, 6.0})[a]));
+      double k = p.setup->kernel_powder(t, j, adj[a]);
       EXPECT_TRUE(same_bits(gsl_matrix_get(p.setup->transform_adjust, j, a), k)) << j << " " << a;
-      adjust += (V{0.6, 0.3, 0})[a] * k;
+      adjust += share[a] * k;
     }
     // Three products summed in a different order: a few ulp of 1.
     EXPECT_NEAR(gsl_vector_get(p.setup->smooth_adjust, j), adjust, 1e-15) << j;
@@ -174,9 +201,12 @@
   std::vector<double> at;
   fp.kernel_at({3.7}, at);
   ASSERT_EQ(fp.n_data, 5);
+  V amplitudes;
+  for (double r : {3.0, 3.7})
+    for (double n : nc) amplitudes.push_back(4.0 * std::sqrt(2.0) * n / 2 * coupling(*m, r) / 5000);
+  const V k = analytic_powder(amplitudes);  // the five points at 3.0 A, then at 3.7 A
   for (int i = 0; i < 5; i++) {
-    auto kr = [&](double r) { return analytic_powder(4.0 * std::sqrt(2.0) * nc[i] / 2 * coupling(*m, r) / 5000); };
-    EXPECT_NEAR(fp.target[i], (ratio[i] - 0.8 * 0.6 * kr(3.0)) / 0.4, 1e-9) << i;
-    EXPECT_NEAR(at[i], kr(3.7), 1e-10) << i;
-  }
-}
+    EXPECT_NEAR(fp.target[i], (ratio[i] - 0.8 * 0.6 * k[i]) / 0.4, 1e-9) << i;
+    EXPECT_NEAR(at[i], k[5 + i], 1e-10) << i;
+  }
+}
